The day layout can be given another date, another working-day start or another pixel scale after it has been built, but the placement tests never change any of these on a live layout. Cover that. A new date or working-day start should leave the boxes alone until the next arrangement, then govern where untimed jobs go. For the working-day start, this should also hold when a job is added or removed. A new scale should apply at once, keeping times but updating pixel positions, heights and lanes. Without this, a regression would show only in the running calendar.

The description at the top of the tests says what is driven on one layout: Reload, Arrange, AddJob, RemoveJob, UpdateJob and BringToFront. Changes to the layout's own settings are missing from that list, and none of the slot names from arrangeFollowsTheClock onwards mentions a date, a working-day start or a scale. MakeLayout fixes kTestDay and 1440 pixels a day, and leaves only the default start to its caller.

TDayLayout declares three setters for this. SetDate and SetDefaultTimeStart take effect with the next placement, while SetPixelsPerDay gives the boxes the new scale and assigns lanes again. These are two different contracts, and confusing them would be an easy mistake: a setter that arranges at once would move boxes unexpectedly, and a scale that waits for an arrangement would draw stale pixels.

I want three separate tests, because each setter has its own failure mode. More rows in the placement table would not do, since what matters here is the sequence on one living layout: place, change the setting, look, place again. A row that only describes a starting state and a result cannot say that nothing moved in between.

For the working-day start I use an untimed one-hour job 1 and a one-hour job 2 at 12:00. With the default of 8:00, job 1 stands at 08:00. After SetDefaultTimeStart(10:00) the text must still read "1@08:00 2@12:00", and after Arrange it must read "1@10:00 2@12:00". Checking both moments separates a setter that acts too early from one that is ignored.

Arrange is not the only call that places jobs, so the same test goes on through AddJob and RemoveJob. With the start at 11:30, the half hour before job 2 is too short for job 1, which goes to 13:00, while a new half-hour job 3 fits that half hour exactly and stands at 11:30. With the start at 7:00 and job 2 removed, the day is empty apart from the untimed jobs: job 1 is longer, so it takes 07:00, and job 3 follows at 08:00. Each step has a start that differs from the previous one, so a stale value cannot pass.

The date matters because the clock counts only on today's column. I reload at 10:00 on kTestDay, which puts the untimed job at 10:00. Moving the layout to the following day must leave it there. Arranging with the same clock must then give 08:00, because the clock now belongs to another date. The way back uses a date that carries noon as its time of day. The settings promise that only whole days count, so an arrangement at 11:00 must treat the column as today's and give 11:00. A comparison of raw values would miss that.

For the scale I need boxes whose overlap depends on pixels, otherwise the lanes would be the same at any scale and the check would prove little. A box is two pixels shorter than its duration, and boxes share a group when their pixel spans meet. Job 1 runs from 9:00 for an hour and job 2 starts at 9:59. At 1440 pixels a day, job 1 spans 540 to 598 and job 2 begins at 599, so each has a lane count of 1. At 5760 pixels a day, job 1 spans 2160 to 2398 and job 2 begins at 2396, so they meet and the lanes become 0 and 1 of 2.

The third job in that test has no start and fits the hour from 8:00. It shows that an automatically placed box is rescaled too, and that it stays in a lane of its own: it ends two pixels above job 1 at both scales, 538 against 540 and 2158 against 2160. Going back to 1440 must restore the single lanes, which guards against lanes that can only ever be split.

For tops and heights, the natural reference is a layout created at the new scale with the same jobs, because a rescaled layout should match a freshly loaded one. That is why MakeLayout takes an optional pixel count, with 1440 as its default so that existing calls keep their meaning. Its comment has to say that tops and heights read as minutes only at the default. I also compare one top with the literal 2396, because two layouts could agree on a wrong value.

The description at the top needs the three settings as well, or it would understate what the tests drive. I do not pin what Settings() reports for PixelsPerDay after a rescale, because the declaration promises nothing about it. All my expectations rest on the declared behaviour of the layout, and the three tests still have to be run to confirm them.

@@ -4,8 +4,8 @@
  * begins at the working-day start, or today at the rounded clock. Results are read through
  * PlacesText, where "id@hh:mm" is a placed box and "id-" an unplaced one, listed in the layout's
  * box order. Reload, Arrange, AddJob, RemoveJob, UpdateJob and BringToFront are driven in turn on
- * one layout. The same tests cover the job order, the shown-in-day filter and the importance
- * weight lookup.
+ * one layout, and so are changes of its date, working-day start and scale. The same tests cover
+ * the job order, the shown-in-day filter and the importance weight lookup.
  */
 #include <QtTest>
 
@@ -24,16 +24,19 @@
     void compareJobs();
     void importanceWeights();
     void arrangeFollowsTheClock();
+    void newWorkingDayStartWaitsForPlacement();
+    void newDateDecidesWhetherTheClockCounts();
     void addJobWithoutStartFitsAgain();
     void removeJobFreesItsTime();
     void pressedBoxComesLastAmongEquals();
     void updateKeepsPlaceOfJobThatLostItsStart();
+    void newScaleAppliesAtOnce();
 };
 
-// Layout for kTestDay at 1440 pixels a day, one pixel a minute, so box tops and heights below read
-// as minutes (a two-hour box checks out at 118).
-static TDayLayout MakeLayout(TDateTime defaultTimeStart = EncodeTime(8, 0)) {
-    return TDayLayout({kTestDay, defaultTimeStart, 1440});
+// Layout for kTestDay. At the default 1440 pixels a day one pixel is one minute, so box tops and
+// heights read as minutes there (a two-hour box checks out at 118).
+static TDayLayout MakeLayout(TDateTime defaultTimeStart = EncodeTime(8, 0), int pixelsPerDay = 1440) {
+    return TDayLayout({kTestDay, defaultTimeStart, pixelsPerDay});
 }
 
 // Noon three days before kTestDay; as "now" it lies on another date, so free time starts at the
@@ -222,6 +225,37 @@
     QCOMPARE(layout.UnplacedJobIds(), QString("1"));
 }
 
+// SetDefaultTimeStart moves no box by itself; Arrange, AddJob and RemoveJob then go by the new start.
+void TestDayPlacement::newWorkingDayStartWaitsForPlacement() {
+    TDayLayout layout = MakeLayout();
+    layout.Reload(ParseTestJobs({"1 plan=1:00", "2 @12:00 plan=1:00"}), OtherDay());
+    layout.SetDefaultTimeStart(EncodeTime(10, 0));
+    QCOMPARE(PlacesText(layout), QString("1@08:00 2@12:00"));
+    QCOMPARE(layout.Arrange(OtherDay()), 0);
+    QCOMPARE(PlacesText(layout), QString("1@10:00 2@12:00"));
+    // The half hour from 11:30 is too short for job 1 and exactly long enough for job 3.
+    layout.SetDefaultTimeStart(EncodeTime(11, 30));
+    layout.AddJob(ParseTestJob("3 plan=0:30"), OtherDay());
+    QCOMPARE(PlacesText(layout), QString("1@13:00 2@12:00 3@11:30"));
+    layout.SetDefaultTimeStart(EncodeTime(7, 0));
+    layout.RemoveJob(1, OtherDay());
+    QCOMPARE(PlacesText(layout), QString("1@07:00 3@08:00"));
+}
+
+// The clock counts only while the layout shows the clock's date.
+void TestDayPlacement::newDateDecidesWhetherTheClockCounts() {
+    TDayLayout layout = MakeLayout();
+    layout.Reload(ParseTestJobs({"1 plan=1:00", "2 @15:00 plan=1:00"}), kTestDay + EncodeTime(10, 0));
+    layout.SetDate(kTestDay + 1);
+    QCOMPARE(PlacesText(layout), QString("1@10:00 2@15:00"));
+    layout.Arrange(kTestDay + EncodeTime(10, 0));
+    QCOMPARE(PlacesText(layout), QString("1@08:00 2@15:00"));
+    // The noon carried by the date is ignored: the column is today's again.
+    layout.SetDate(kTestDay + EncodeTime(12, 0));
+    layout.Arrange(kTestDay + EncodeTime(11, 0));
+    QCOMPARE(PlacesText(layout), QString("1@11:00 2@15:00"));
+}
+
 void TestDayPlacement::addJobWithoutStartFitsAgain() {
     TDayLayout layout = MakeLayout();
     layout.Reload(ParseTestJobs({"1 plan=1:00", "2 @9:00 plan=1:00"}), OtherDay());
@@ -286,5 +320,28 @@
     QCOMPARE(PlacesText(layout), QString("1@08:00 2@16:00"));
 }
 
+// SetPixelsPerDay keeps the times and needs no placement to give boxes their new pixels and lanes.
+void TestDayPlacement::newScaleAppliesAtOnce() {
+    const std::vector<TLayoutJob> jobs =
+        ParseTestJobs({"1 @9:00 plan=1:00", "2 @9:59 plan=1:00", "3 plan=1:00"});
+    TDayLayout layout = MakeLayout();
+    layout.Reload(jobs, OtherDay());
+    // Job 1 ends at pixel 598, just above job 2 at 599.
+    QCOMPARE(LanesText(layout), QString("1:0/1 2:0/1 3:0/1"));
+    layout.SetPixelsPerDay(5760);
+    QCOMPARE(PlacesText(layout), QString("1@09:00 2@09:59 3@08:00"));
+    // At four pixels a minute job 1 reaches 2398, past the top of job 2.
+    QCOMPARE(layout.Boxes()[1].Top, 2396);
+    QCOMPARE(LanesText(layout), QString("1:0/2 2:1/2 3:0/1"));
+    TDayLayout fresh = MakeLayout(EncodeTime(8, 0), 5760);
+    fresh.Reload(jobs, OtherDay());
+    for (int i = 0; i < layout.Count(); ++i) {
+        QCOMPARE(layout.Boxes()[i].Top, fresh.Boxes()[i].Top);
+        QCOMPARE(layout.Boxes()[i].Height, fresh.Boxes()[i].Height);
+    }
+    layout.SetPixelsPerDay(1440);
+    QCOMPARE(LanesText(layout), QString("1:0/1 2:0/1 3:0/1"));
+}
+
 QTEST_GUILESS_MAIN(TestDayPlacement)
 #include "tst_dayplacement.moc"
